The test that a message box is announced and read aloud only tries a plain box that belongs to no window. Check information boxes and boxes opened over a window too, so that a box a screen reader cannot read is caught in those forms as well.

messageBoxIsReadWhenItAppears makes one call, ShowMessage(nullptr, text). The declaration of ShowMessage in platform/Messages.h gives its third parameter the default MessageKind::Plain, so this call covers a plain box without a parent and no other form. The function also accepts a parent widget and MessageKind::Information. If an information box stopped exposing 年数の入力が間違っています to an assistive client, the test would still pass, because it never opens such a box.

I turn the test into a data-driven one with two columns, the kind and whether the box is opened over a window, and four rows for their combinations. The file already writes its variations as _data functions, and a failing row then names the form of box that broke. Calling ShowMessage four times in one body would be shorter to set up, but the strings gathered in read and the recorded events would need resetting between calls. The kind travels as an int, so MessageKind needs no metatype registration.

For the parent I use a plain QWidget, shown only in the rows that need it. One of the program's own windows would bring in behaviour that has nothing to do with reading the box. The widget is a local variable and ShowMessage is modal, so the widget outlives the box. The timer callback still accepts the active modal box, which should work the same way with a parent. The QSKIP stays in front, so every row is skipped where no accessibility bus is up.

The row "plain" passes nullptr and MessageKind::Plain, which is what the present call amounts to. The row "information over a window" passes &window and MessageKind::Information, a combination the present test never reaches. Both rows must satisfy the same final check, that read contains the text. I expect all four to pass with the program as it is, since the alert probably comes from QMessageBox itself and does not depend on its icon or parent. That still has to be confirmed in a run with the bus up.

@@ -238,9 +238,21 @@
       QVERIFY2(DescriptionOf(chart).contains(set->label() + ' '), qPrintable(DescriptionOf(chart)));
   }
 
-  // A message box is announced as an alert and reads its text (where a
-  // screen reader listens: tests/atspi/run-with-atspi runs this test so).
+  // A message box of either kind, over a window or on its own, is announced
+  // as an alert and reads its text (where a screen reader listens:
+  // tests/atspi/run-with-atspi runs this test so).
+  void messageBoxIsReadWhenItAppears_data() {
+    using tavenko::platform::MessageKind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("plain") << int(MessageKind::Plain) << false;
+    QTest::newRow("plain over a window") << int(MessageKind::Plain) << true;
+    QTest::newRow("information") << int(MessageKind::Information) << false;
+    QTest::newRow("information over a window") << int(MessageKind::Information) << true;
+  }
   void messageBoxIsReadWhenItAppears() {
+    QFETCH(int, kind);
+    QFETCH(bool, overWindow);
     if (!ScreenReaderListens()) QSKIP("no accessibility bus: run under tests/atspi/run-with-atspi");
     tavenko::platform::SetMessageHook({});
     const QString text = QStringLiteral("年数の入力が間違っています");
@@ -255,7 +267,9 @@
         }
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
-    tavenko::platform::ShowMessage(nullptr, text);
+    QWidget window;
+    if (overWindow) window.show();
+    tavenko::platform::ShowMessage(overWindow ? &window : nullptr, text, tavenko::platform::MessageKind(kind));
     QVERIFY2(read.contains(text), qPrintable(read));
   }
 };
